When a sized frame announces a length out of range, the reader always keeps its low length byte in the bad event, even if that byte is 0xAA. In the stream AA 55 AA CC 02 01 02 55, the second AA starts a good frame, but that frame is lost and its remaining bytes become garbage. A 0xAA that completes an out-of-range length should start the next frame and stay out of the bad event. The rules for the form byte and the announced length are also scattered over several state handlers; please bring them together.

The reader has no checksum and no escaping to rely on, so after damage on the line it can only find its place again at a 0xAA. Most of the machine is built around that: when a 0xAA closes an event, it is held back, and `Recycle` replays it as the start of a new frame on the next call. `STATE_SIZE_LOW` does not follow this rule.

That case appends the low length byte first and judges the length afterwards. It computes `buffer_[1] * 256 + byte`, and if the result is 0 or above `maxDataLength_`, it goes back to idle and hands out a `BAD_LENGTH` event. By then the byte is already in `buffer_`, so it belongs to the bad event whatever its value is. If it was the 0xAA of the next frame, nothing remembers that.

Take the stream AA 55 AA CC 02 01 02 55 with the default limit of 2043. The first AA is stray, the 55 is taken as a high length byte, and the second AA completes the length 0x55AA, which is 21930. The present code reports AA 55 AA as a bad frame. The reader is then idle, so CC 02 01 02 55 is collected as garbage. A complete counted frame was on the line, and the caller never gets it.

With the new code the same third byte still gives 21930 and still fails the range check, but the check now runs before the byte is stored. The frame breaks off through `BreakOff`, which holds the 0xAA back. The bad event is AA 55, with the reason `BAD_LENGTH` as before. On the next call the held 0xAA goes into the buffer first, CC is read as the counted mark, and the stream ends with the good frame AA CC 02 01 02 55.

`BreakOff` is the right tool because it already makes this decision for a frame whose end byte is wrong. It takes the offending byte and a reason, holds back a 0xAA, and keeps any other byte in the event. I could set `restartPending_` directly in the length case instead, but then the same rule would exist twice, and the two copies could drift apart. Its comment should now name both places where a frame can break off.

An out-of-range length that ends in any other byte must give the same event as today. AA 08 00 announces 2048, which is above 2043. `BreakOff` appends the 00, so the event still holds three bytes with `BAD_LENGTH`. AA 00 00 announces nothing and also keeps its three bytes. A caller can therefore notice the change only when the low length byte is 0xAA and the length is out of range: the bad event is one byte shorter, and a new frame begins.

The range check has to come before the 0xAA check, because 0xAA is a perfectly good low length byte. AA 00 AA announces 170 data bytes, which the default limit allows, and such a frame must go on to its body. The same holds for a count: AA CC AA announces a payload of 170 bytes, and the reader puts no limit on a count. Only a length that is already known to be impossible gives me a reason to doubt what the 0xAA means.

There is a cost to weigh. A host may really send a block that is too long and whose length happens to end in AA. The reader then starts a frame at that byte and takes the following data bytes as its head. I accept this, because the data after a refused length is read from idle anyway, where any 0xAA in it starts a frame. The new behaviour adds one more candidate start of a kind that the reader already has to live with.

The second half of the work is where the head rules live. `Form` has a switch in which three of the four branches differ only in the mark and the form. The default branch leaves the high length byte at `buffer_[1]` for another case to pick up. `Push` then has two separate length cases, and `End` looks at `buffer_[2]` and `buffer_[3]` by bare index. Anyone who wants to know how a head is laid out has to put it together from these three functions.

I can gather this in the unnamed namespace without touching the class declaration. A small table pairs each mark with its form, and `FormOf` returns `FORM_SIZED` for any byte that is not in it. `AnnouncedLength` reads the length for either kind of head, `LengthAllowed` holds the range rule, and `IsEndDate` holds the test for the frame that is followed by zero bytes. Named positions replace the bare indexes. These helpers take plain values and the buffer, so they need no access to the private state type.

With the helpers in place, the two length cases in `Push` do the same thing: compute the length, break off if it is not allowed, append the byte, then choose between `STATE_BODY` and `STATE_END`. I let `STATE_LENGTH` and `STATE_SIZE_LOW` share one body but keep both states. They are part of the declared enum, and they still say which byte the reader is waiting for. The choice of `STATE_END` matters only for a count of 0, since `LengthAllowed` refuses a sized length of 0 before that point.

`AnnouncedLength` has to take the last head byte as an argument instead of reading it from the buffer. This follows from judging the length before storing the byte: at that moment `buffer_` holds only the 0xAA and the form byte. I could append first and take the byte back out when it turns out to be a 0xAA, but that would be harder to follow and would bypass `BreakOff`.

The controller simulator passes every received byte to `Push` and handles the event that comes back, so it needs no change. It gets a shorter bad event followed by a frame event where it used to get a bad event followed by garbage. The event still points into `buffer_` and stays valid until the next call, because the held 0xAA is written only when that next call begins.

A test should pin the stream from above as two events: a bad one with the bytes AA 55 and the reason `BAD_LENGTH`, then the whole counted frame. Next to it belong AA 08 00, which must keep its three bytes, and a sized frame with the head AA 00 AA and 170 data bytes, which must arrive as a good frame. It is also worth calling `Flush` right after AA 55 AA. That should give a bad, incomplete event that holds the single AA, which shows that the held byte really starts a frame. The end-date example AA CC 04 5E 19 0C 1F 55 with three zero bytes after it should still give one frame and no garbage.

@@ -5,17 +5,60 @@
  * run is complete. Each event points into buffer_, so its bytes last only until the next Push or
  * Flush. The first step of each of those, Recycle, empties the buffer. When a 0xAA closed the last
  * event, Recycle replays it as the start of a new frame.
+ *
+ * The helpers below know the layout of a frame's head, which is the form byte and the length after
+ * it; the state handlers only ask them. A sized frame whose length is out of range breaks off at
+ * its low length byte, just as a frame with a wrong end byte breaks off there: a 0xAA in that place
+ * starts the next frame.
  */
 #include "sim/frame_reader.h"
 
 namespace vqled {
 
 namespace {
-constexpr uint8_t kCountedMark = 0xCC;
-constexpr uint8_t kSettingsMark = 0xCD;
-constexpr uint8_t kShortMark = 0xBB;
+struct FormMark {
+  uint8_t mark;
+  FrameForm form;
+};
+
+// The bytes after 0xAA that name a form; each is followed by a one-byte count.
+constexpr FormMark kFormMarks[] = {
+    {0xCC, FORM_COUNTED},
+    {0xCD, FORM_SETTINGS},
+    {0xBB, FORM_SHORT},
+};
+
+// Positions in a frame; the 0xAA is at 0.
+constexpr int kFormAt = 1;    // the mark, or the high length byte of a sized frame
+constexpr int kLengthAt = 2;  // the count, or the low length byte of a sized frame
+constexpr int kBodyAt = 3;
+
 constexpr uint8_t kEndDateLength = 4;
 constexpr uint8_t kEndDateCode = 0x5E;
+
+// A byte that is no mark is the high length byte of a sized frame.
+FrameForm FormOf(uint8_t byte) {
+  for (const FormMark& entry : kFormMarks) {
+    if (entry.mark == byte) return entry.form;
+  }
+  return FORM_SIZED;
+}
+
+// The body length announced by a head whose last byte has arrived but is not in the buffer yet.
+int AnnouncedLength(FrameForm form, const uint8_t* head, uint8_t last) {
+  return form == FORM_SIZED ? head[kFormAt] * 256 + last : last;
+}
+
+// Only sized frames have a range to keep to; any one-byte count is let through.
+bool LengthAllowed(FrameForm form, int length, int maxDataLength) {
+  return form != FORM_SIZED || (length > 0 && length <= maxDataLength);
+}
+
+// Whether a whole frame is an end date, which zero bytes may trail.
+bool IsEndDate(FrameForm form, const uint8_t* frame) {
+  return form == FORM_COUNTED && frame[kLengthAt] == kEndDateLength &&
+         frame[kBodyAt] == kEndDateCode;
+}
 }  // namespace
 
 FrameReader::FrameReader(int maxDataLength) : maxDataLength_(maxDataLength) {}
@@ -49,7 +92,9 @@
   return event;
 }
 
-// A frame broke off at byte: the frame so far is bad; a 0xAA starts the next one.
+// A frame broke off at byte, its low length byte or its end byte: the frame so far is bad, and the
+// reader is idle again. A 0xAA is held back to start the next frame; any other byte stays in the
+// bad event.
 ReaderEvent FrameReader::BreakOff(uint8_t byte, BadFrameReason reason) {
   if (byte == kFrameStart) {
     restartPending_ = true;
@@ -85,26 +130,9 @@
     return Take(EVENT_GARBAGE, BAD_NONE);
   }
   Append(byte);
-  switch (byte) {
-    case kCountedMark:
-      form_ = FORM_COUNTED;
-      state_ = STATE_LENGTH;
-      break;
-    case kSettingsMark:
-      form_ = FORM_SETTINGS;
-      state_ = STATE_LENGTH;
-      break;
-    case kShortMark:
-      form_ = FORM_SHORT;
-      state_ = STATE_LENGTH;
-      break;
-    default:
-      // Any other byte is the high length byte LH of a sized frame; it stays at buffer_[1], where
-      // the low length byte's case reads it.
-      form_ = FORM_SIZED;
-      state_ = STATE_SIZE_LOW;
-      break;
-  }
+  // The high length byte LH of a sized frame stays at kFormAt, where AnnouncedLength reads it.
+  form_ = FormOf(byte);
+  state_ = form_ == FORM_SIZED ? STATE_SIZE_LOW : STATE_LENGTH;
   return {};
 }
 
@@ -113,9 +141,7 @@
   Append(byte);
   // Example: AA CC 04 5E 19 0C 1F 55 is an end date, so the three zero bytes after it are
   // swallowed instead of being reported as garbage.
-  const bool endDate =
-      form_ == FORM_COUNTED && buffer_[2] == kEndDateLength && buffer_[3] == kEndDateCode;
-  state_ = endDate ? STATE_TRAILER : STATE_IDLE;
+  state_ = IsEndDate(form_, buffer_) ? STATE_TRAILER : STATE_IDLE;
   trailer_ = kEndDateTrailer;
   return Take(EVENT_FRAME, BAD_NONE);
 }
@@ -136,24 +162,17 @@
     case STATE_FORM:
       return Form(byte);
     case STATE_LENGTH:
+    case STATE_SIZE_LOW:
+      // Example: AA 01 00 announces 256 data bytes. A sized frame that announces 00 00, or a length
+      // above maxDataLength_, is bad here, and the event holds its three bytes. If the last of them
+      // is 0xAA, as in AA 55 AA, the event holds two, and the 0xAA starts the next frame.
+      remaining_ = AnnouncedLength(form_, buffer_, byte);
+      if (!LengthAllowed(form_, remaining_, maxDataLength_)) return BreakOff(byte, BAD_LENGTH);
       Append(byte);
-      remaining_ = byte;
       // A count of 0 goes straight to the end byte; DecodeHostFrame then reports the frame as
       // empty.
       state_ = remaining_ > 0 ? STATE_BODY : STATE_END;
       return {};
-    case STATE_SIZE_LOW: {
-      Append(byte);
-      // Example: AA 01 00 announces 256 data bytes. An announced 00 00, or a length above
-      // maxDataLength_, makes the frame bad here, and the event holds its three bytes.
-      remaining_ = buffer_[1] * 256 + byte;
-      if (remaining_ == 0 || remaining_ > maxDataLength_) {
-        state_ = STATE_IDLE;
-        return Take(EVENT_BAD, BAD_LENGTH);
-      }
-      state_ = STATE_BODY;
-      return {};
-    }
     case STATE_BODY:
       Append(byte);
       if (--remaining_ == 0) state_ = STATE_END;
